The program fuzz target lets an input say that its routes' altitudes are ellipsoid heights, but only the missions follow that setting. The route files are always written as if the altitudes were above mean sea level, so the height conversion for formats such as KML and GPX is not fuzzed. An airframe's top speed cannot be chosen by an input at all. Let the input choose a top speed, and have the route files and the missions of one input use the same height reference and top speed. Inputs that leave the spare settings bits clear should keep their top speed unset.

The second byte of an input selects the settings of the run. Bits 0 to 2 pick the orbit radius, bit 3 the firmware, and bit 4 sets `input.flights.altitudeReference` to `HeightReference::Ellipsoid`. `runProgram` hands `input.flights` to `checkMissions`, but `checkRoutes` receives only the planned targets and a format. `writeRoutes` then constructs `RouteSink sink(driver, path, path)`, which leaves both the creation options and the `RouteContent` at their defaults. The default `altitudes` of `RouteContent` is `HeightReference::SeaLevel`, so bit 4 has no effect on the route files.

That matters because `RouteContent` documents real work behind this member: formats whose altitudes are above mean sea level by definition, such as KML and GPX, get ellipsoid heights converted with the EGM96 geoid. With the default content that conversion does not run here, although the layout comment says without restriction that bit 4 makes the routes' altitudes ellipsoid heights. The top speed has a similar gap. Both `FlightSettings` and `RouteContent` have a `maxSpeed`, and `decodeInput` sets neither, so the capped speed of a mission and the capped `duration` of a route line are left out.

I keep the top speed in `input.flights.maxSpeed` and derive the route files' content from the same `FlightSettings` in a small helper. The alternative is to decode a separate `RouteContent` into `ProgramInput`, but then the route files and the missions could disagree about one input, which is the present fault in another form. With a single source, a combination that the harness tries is one that a run could have. The content depends on neither the format nor the target, so I build it once in `runProgram` and pass it through `checkRoutes` to `writeRoutes`.

The speed comes from bits 5 and 6 of the settings byte, which the documented layout leaves unused. Two bits give four entries: no top speed, 1e-3, 12 and 1e6 metres per second. The entry 1e-3 produces very long durations, 12 lies below the 18 m/s that `RouteSink` assumes when a target has no `uavSpeed`, and 1e6 is set but caps no ordinary speed. I leave out zero, negative and non-finite values, because a top speed like that has no meaning and dividing a length by it would only tell me about a bad setting. Bit 7 stays unused, and the layout comment says so.

Take the settings byte 0x10 with KML as an output format. At present the missions are built with `Ellipsoid`, while the KML file is written with `SeaLevel` and its altitudes are not converted. With the new content both get `Ellipsoid`, and the KML heights go through the geoid. The top speed stays unset, because `(0x10 >> 5) & 3` is 0.

Now take 0x50. Today it means the same as 0x10, since nothing reads bit 6. Under the new layout `(0x50 >> 5) & 3` is 2, so the top speed is 12. For a route of 1800 metres whose target has no `uavSpeed`, the documented `duration` goes from 100 seconds at 18 m/s to 150 seconds at 12 m/s. With 0x20 the index is 1, and the same route takes 1,800,000 seconds, which is large but finite.

Saved inputs need one remark. An input with bits 5 and 6 clear gets no top speed, as before, but one with either bit set now selects a speed. An input with bit 4 set now also exercises the conversion in the route files. Whatever generates the seeds still works, though it would probably benefit from a few seeds with the new bits set.

The way failures are treated does not change. `writeRoutes` still takes a `RunError` as a refusal, and that is also what `Egm96Geoid` documents for a PROJ grid it cannot use. Any other exception from the conversion is not caught there, and the harness probably should report it as a finding. A useful regression seed is one valid tower target written as KML and GPX with 0x10, 0x20 and 0x50, where the run has to end without a finding.

@@ -14,7 +14,9 @@
 //       bits 4-6: k, the second format is kFormats[(first + 1 + k) % size], none when that is
 //       the first again; bit 7: the picture draws at most two panels (else one per target)
 //   u8  bits 0-2: the orbit radius, index into kOrbitRadii; bit 3: missions for PX4, else
-//       ArduPilot; bit 4: the routes' altitudes are ellipsoid heights
+//       ArduPilot; bit 4: the routes' altitudes are ellipsoid heights, for the route files and
+//       the missions alike; bits 5-6: the airframe's top speed, index into kTopSpeeds, for both
+//       as well; bit 7: not used
 //   the rest: the file's bytes
 
 #include <algorithm>
@@ -85,12 +87,17 @@
 const std::optional<double> kOrbitRadii[] = {std::nullopt, 0.0,  1e-6, 10.0,
                                              60.0,         500.0, 1e5,  1e300};
 
+// The airframe's top speed in metres per second: none, one that makes every flight last very
+// long, one below the speed of a target that sets none (18 m/s), and one that caps no ordinary
+// speed. All are finite and above 0.
+const std::optional<double> kTopSpeeds[] = {std::nullopt, 1e-3, 12.0, 1e6};
+
 struct ProgramInput {
     std::string path;  ///< where the file goes in /vsimem/
     std::vector<const Format*> formats;
     std::size_t maxPanels = kMaxTargets;
     std::optional<double> orbitRadius;
-    FlightSettings flights;
+    FlightSettings flights;  ///< for the missions, and by routeContentOf() for the route files
     Firmware firmware = Firmware::ArduPilot;
     std::vector<GByte> file;
 };
@@ -150,6 +157,7 @@
     input.orbitRadius = kOrbitRadii[settings & 7];
     input.firmware = (settings & 8) != 0 ? Firmware::Px4 : Firmware::ArduPilot;
     if ((settings & 16) != 0) input.flights.altitudeReference = HeightReference::Ellipsoid;
+    input.flights.maxSpeed = kTopSpeeds[(settings >> 5) & 3];
     if (size > 2) input.file.assign(data + 2, data + size);
     return input;
 }
@@ -227,12 +235,21 @@
 
 // ---- Outputs ----
 
+// What the route files say of the flights: the height reference and the top speed that the
+// missions are built with, so that all outputs of one input describe the same run.
+RouteContent routeContentOf(const FlightSettings& flights) {
+    RouteContent content;
+    content.altitudes = flights.altitudeReference;
+    content.maxSpeed = flights.maxSpeed;
+    return content;
+}
+
 // Writes the routes as the program does; false when GDAL refused to (a RunError).
 bool writeRoutes(std::vector<PlannedTarget>& planned, const Format& format,
-                 const std::string& path) {
+                 const std::string& path, const RouteContent& content) {
     GDALDriver& driver = outputDriver(path, format.driver);
     try {
-        RouteSink sink(driver, path, path);
+        RouteSink sink(driver, path, path, CreationOptions{}, content);
         for (PlannedTarget& target : planned) sink.prepare(target);
         sink.write(planned);
         sink.finish();
@@ -242,9 +259,10 @@
     return true;
 }
 
-void checkRoutes(std::vector<PlannedTarget>& planned, const Format& format) {
+void checkRoutes(std::vector<PlannedTarget>& planned, const Format& format,
+                 const RouteContent& content) {
     const std::string path = std::string(kDirectory) + "/routes." + format.extension;
-    if (!writeRoutes(planned, format, path)) return;
+    if (!writeRoutes(planned, format, path, content)) return;
     const std::string problem = outputProblem(path, format.driver);
     if (!problem.empty()) reportFinding(problem);
 }
@@ -312,7 +330,8 @@
     if (!inputs) return;
     std::vector<PlannedTarget> planned = planAll(driver, std::move(*inputs), input.orbitRadius);
     if (routePoints(planned) > kMaxWrittenPoints) return;
-    for (const Format* format : input.formats) checkRoutes(planned, *format);
+    const RouteContent content = routeContentOf(input.flights);
+    for (const Format* format : input.formats) checkRoutes(planned, *format, content);
     checkPicture(planned, input.maxPanels);
     checkMissions(planned, input.flights, input.firmware);
 }
